Parsing a double or single whose negative exponent is very long fails with an overflow. "1e-400" gives zero, and so does "1e-9223372036854775807", but "1e-9223372036854775808" is refused, although its nearest value is zero just the same. Where the answer flips depends on the width of an internal integer and not on the number in the text.

Well-formed text with a negative exponent of any length should give the correctly rounded double or single. Positive exponents that are too large must still overflow, decimals must keep refusing such exponents, and malformed text must fail as it does today.

ParseExponent reads an optional sign and then hands the remaining text to ParseInteger<int64_t>. Any error from there goes straight back to the caller. For an exponent whose digits do not fit int64_t, that error is ParseError::Overflow, and it is returned before the sign in negative has been used at all. A hugely negative exponent is therefore reported exactly like a hugely positive one.

For floating-point text that is the wrong answer. ParseFloating refuses an exponent only when it is above Limits::kMaxPower, because 10^exponent is then not finite. It has no lower limit, and the comment before the Nearest call already says that an exponent the rounding parser cannot hold saturates to zero or infinity. The header contract agrees: overflow is for integer digits, a power or a result that is not finite. A power that is merely tiny is none of these.

Two neighbouring inputs show the flip. For "1e-9223372036854775807", ParseInteger returns INT64_MAX, the sign makes it -9223372036854775807, the kMaxPower check lets it pass, and Nearest gives 0. For "1e-9223372036854775808", the magnitude is one too large for int64_t, so ParseExponent returns Overflow and Nearest never runs. With saturation, the second input also ends up with -9223372036854775807 as its exponent, and the result is 0 with ParseError::None.

The remedy belongs in ParseExponent, since that is where the information is lost. When the digits are too large for int64_t, the magnitude becomes INT64_MAX and the existing sign step then applies. Such a value lies far beyond every limit that the callers test, so each caller's own range check still decides what the exponent means. ParseFloating refuses the positive one and lets the negative one through to rounding.

I cannot simply treat every Overflow from ParseInteger as a long exponent. ParseInteger returns at the digit that overflows and never looks at what follows, so "1e-99999999999999999999x" also comes back as Overflow. If I saturated there without checking, that text would be accepted, and the rounding parser would probably read the prefix and give zero. The rest of the digits has to be checked before the exponent counts as well formed.

For that I need a check that text is an unsigned canonical integer of any length. ParseInteger also allows a "." followed by one or more zeros, so an exponent such as "-5.0" is accepted today, and the long form should follow the same rule. The test for that fraction sits inline in ParseInteger. I move it into a small helper that both places use, because two copies of such a peculiar rule would sooner or later differ. ParseInteger keeps its results: a "." at the very end is a Format error, and so is any fraction character other than '0'.

Text that fails the check keeps the error it has now. The example with the trailing "x" stays Overflow. One could argue for Format there, but ParseInteger reports plain integers in the same way, and changing which error malformed text gets is a separate question. A second sign after the first also stays as it is: the check requires a digit at the start, so an overflowing exponent with two signs is still refused with Overflow. The INT64_MIN case in the sign step remains useful for a doubly signed value that does fit.

Another option would be to let ParseFloating catch the Overflow and look at the sign itself. It would then have to find the sign and check the digits again, which is ParseExponent's job. Widening the exponent type would only move the limit to a longer text. Letting ParseInteger itself saturate is out of the question, because its Overflow is the correct answer for ordinary integers.

ParseDecimal also calls ParseExponent, so I have to check what the saturated value does there. It returns Overflow when the exponent is above kMaxScale or below -kMaxScale, before the exponent is used for any scaling. Both INT64_MAX and -INT64_MAX fall outside that range, so long exponents still give Overflow for decimals, now through the range check instead of an error from ParseExponent. That matches the contract, which wants the power itself to be a decimal. Only the comment there needs a word about it.

For the floating types I rely on nothing new in the rounding parser. It already receives "1e-9223372036854775807" today, which is far beyond any exponent that matters for a double. Longer digit runs should take the same saturating path inside fast_float. Since positive exponents above kMaxPower are refused earlier, an exponent too large for the library can only be a negative one by the time Nearest is called, and the value is then zero. I make that comment say so.

The front end passes its canonical text to ParseCanonicalDouble, ParseCanonicalSingle and ParseCanonicalDecimal, so culture-aware parsing of doubles and singles should gain the same behaviour, provided that it copies exponent digits unchanged. It probably does, but that still has to be checked. Callers that today get an overflow for such text will get zero and no error, which is the difference being asked for.

Tests should pin both sides of the int64_t boundary, "1e-9223372036854775807" and "1e-9223372036854775808", as zero for double and single. "1e-99999999999999999999" should give zero as well, and the same text with a leading "-" should give negative zero. "1e99999999999999999999" must remain Overflow, as must the trailing "x" example. For decimals, the long exponent must be Overflow with either sign. A few integer cases, "1.", "1.0" and "1.5", guard the shared fraction rule: Format, 1 and Format.

@@ -44,6 +44,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "." at text[point] is followed by one or more zeros up to the end: the
+// only fraction that canonical integer text may have.
+bool IsZeroFraction(std::string_view text, std::size_t point) {
+  if (point + 1 == text.size()) return false;
+  for (std::size_t i = point + 1; i < text.size(); ++i)
+    if (text[i] != '0') return false;
+  return true;
+}
+
+// Whether `text` is canonical integer text that starts with a digit (no sign), of any
+// length and value.
+bool IsUnsignedIntegerText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == 0) return false;
+  return i == text.size() || (text[i] == '.' && IsZeroFraction(text, i));
+}
 
 // ---- Integers ----
 
@@ -70,10 +88,7 @@
                     : __builtin_add_overflow(value, digit, &value)))
         return ParseError::Overflow;
     } else if (c == '.') {
-      // Only "." followed by one or more zeros up to the end.
-      if (i + 1 == text.size()) return ParseError::Format;
-      for (std::size_t j = i + 1; j < text.size(); ++j)
-        if (text[j] != '0') return ParseError::Format;
+      if (!IsZeroFraction(text, i)) return ParseError::Format;
       break;
     } else {
       return ParseError::Format;
@@ -84,14 +99,22 @@
 }
 
 // The exponent after an "e" at text[i - 1] (the end of the text: no exponent, 0):
-// an optional sign, then canonical integer digits.
+// an optional sign, then canonical integer digits. A magnitude that int64_t cannot hold
+// saturates to INT64_MAX, with the sign applied. That is beyond every limit of the
+// callers, whose own range checks decide what such an exponent means.
 ParseError ParseExponent(std::string_view text, std::size_t i, int64_t& exponent) {
   exponent = 0;
   if (i >= text.size()) return ParseError::None;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  const ParseError error = ParseInteger<int64_t>(text.substr(i), exponent);
-  if (error != ParseError::None) return error;
+  const std::string_view digits = text.substr(i);
+  const ParseError error = ParseInteger<int64_t>(digits, exponent);
+  if (error == ParseError::Overflow && IsUnsignedIntegerText(digits)) {
+    // ParseInteger stops at the digit that overflows; the check above has read the rest.
+    exponent = INT64_MAX;
+  } else if (error != ParseError::None) {
+    return error;
+  }
   if (negative) exponent = exponent == INT64_MIN ? INT64_MAX : -exponent;
   return ParseError::None;
 }
@@ -149,12 +172,14 @@
     int64_t exponent = 0;
     const ParseError error = ParseExponent(text, i + 1, exponent);
     if (error != ParseError::None) return error;
+    // No lower limit: a power too small for F is no error, the value rounds to zero.
     if (exponent > Limits::kMaxPower) return ParseError::Overflow;  // 10^exponent is not finite
   }
   F value = 0;
   if (anyDigit) {
-    // The text is well formed now; the rounding parser reads the same grammar (an
-    // exponent it cannot hold saturates to zero or infinity, as the value does).
+    // The text is well formed now; the rounding parser reads the same grammar. An
+    // exponent it cannot hold is a negative one here, since those above kMaxPower are
+    // refused already; it saturates to zero, as the value does.
     value = Nearest<F>(text.substr(significant));
     if (std::isinf(value)) return ParseError::Overflow;
   }
@@ -268,7 +293,8 @@
     const ParseError error = ParseExponent(text, i + 1, exponent);
     if (error != ParseError::None) return error;
     {
-      // The power 10^|exponent| must itself be a decimal.
+      // The power 10^|exponent| must itself be a decimal; that of a saturated exponent
+      // never is, whatever its sign.
       if (exponent > kMaxScale || exponent < -kMaxScale) return ParseError::Overflow;
       if (exponent > 0) {
         // The product keeps the scale; when it passes 96 bits the scale gives way
